ConfigMsgTable::IsDataStoreReply accepts a reply of any group that is not one of the two bracket groups. The replies of a newly added group would therefore go to the UI data store without anyone having decided that. The function also relies on the rows being right: a request entered with 0 as its reply id passes for a reply, and nothing notices. Replies should reach the data store only for groups that are stated to belong there. A table with wrongly paired rows, or with ids repeated or out of order, should fail to build. Today's messages must keep their current results.

IsDataStoreReply makes two decisions. It first turns away unknown ids and any row whose answeredBy is not 0, and then it returns true unless the group is BracketOrders or AutoBrackets. The second decision is written as an exclusion, so the answer for any group that the condition does not mention is true. The existing comment admits this: replies of a newly added group would count as data store replies by default.

That default is the wrong way round. The header describes the function by naming what the data store takes: trade settings, price warnings and their results, active contracts and the watch list. A group outside that description should not be accepted merely because nobody thought about it. The compiler gives no help either, because a condition with two inequalities stays valid however many enumerators ConfigMsgGroup gets.

The first decision has a related weakness, because it trusts answeredBy completely. Suppose the row of 203, the request for the trade settings, were entered with 0 as its third value. Find(203) would return that row, the check on answeredBy would let it through, and the group TradeSettings would pass the second check, so IsDataStoreReply(203) would give true for a request. IsRequest(203) would give false and ReplyIdOf(203) would give 0. The comment above the rows warns about exactly this mistake, but nothing enforces the warning.

For the group decision I want a switch over ConfigMsgGroup that names every enumerator and has no default label. The five groups that the data store takes return true, and the two bracket groups return false. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, then point at the switch when a group is added. After the switch the function returns false, so a forgotten group stays out of the data store even if the warning is ignored.

I considered keeping the single condition and turning it into a list of five equalities. That would correct the default, but it would lose the compiler's warning, and the next person to add a group would still have to remember the condition. A flag in each row would also work, but ConfigMsgEntry is declared in the header, and the answer belongs to the group rather than to the single message.

For the rows I prefer a check at compile time. All the values in a row are constants, and ConfigMsgEntry is a plain aggregate of a const char*, an enum, an int and another enum, so the rows can be a static constexpr array inside Entries(). Two static_asserts after the array can then inspect it. The alternative is a runtime check on first use, but that would need a way to report the failure, and Entries() has none. A wrong table is a programming mistake, so the build is the right place to stop it.

The first check walks the rows two at a time. The first row of each pair must have a nonzero answeredBy that equals the id of the second row, the second row must have 0 there, and both must be in the same group. The comparison of groups matters for IsDataStoreReply, because it only ever looks at the group of the reply's row. If the request were listed under AutoBrackets and its reply under ActiveContracts by mistake, the reply would reach the data store. An odd number of rows fails as well, because the last row has no partner.

The second check requires each id to be greater than the one before it. This covers duplicates, which matter because Find returns the first match and a second row with the same id would never be reached. The header already promises the order of the ids, and it says that requests are odd and are answered by the next id, so the present table should satisfy both checks. I write the helpers as single return expressions with recursion, so they need nothing beyond C++11 constexpr, and the depth stays small for 30 rows.

Entries() must still return a const reference to a std::vector, because the lookups in MsgIdTable and the tests iterate over it. I therefore build the static vector from the array, in the same order and still once, on first use. Find keeps handing out pointers into that vector. The cost is one constant copy of the rows, which is negligible. The only new include is <cstddef>, for std::size_t.

For the messages that exist today the results do not change. Reply 202 is in TradeSettings: the present condition gives true because that group is neither bracket group, and the switch gives true because it names the group. Reply 216 is in BracketOrders and gives false both ways. Request 201 has a nonzero answeredBy and is turned away before the group is considered, and an unknown id such as 999 gets nullptr from Find and gives false.

The difference shows in the mistakes. With the 0 in the row of 203, the present code builds and reports the request as a data store reply, while the new code stops at the pairing assertion. With an added group that nobody has placed, its replies give true today and false afterwards, usually together with a compiler warning. The spelling of the names cannot be checked this way, because they are resolved against the descriptor of config.proto at run time, so the comment about exact spelling has to stay.

A test should pin down the full list of ids for which IsDataStoreReply is true, and ConfigProtoTest already collects that list by going through Entries(). It is also worth checking that 201, 216 and an unknown id give false. The assertions need no runtime test, since every build evaluates them. The comments that describe the old default and the unenforced rule about the third value have to change too, and the introduction of the file should say where a new group must be placed.

@@ -2,14 +2,56 @@
  * Lists the configuration messages and decides what a reply leads to. The lookups inherited from
  * MsgIdTable scan Entries() by id or name and resolve a row's name in File(). IsDataStoreReply
  * builds on that lookup and on the row's group, while FollowUps works from the reply id and the
- * outcome alone. A new message therefore needs a row here, and a case in FollowUps if its reply
- * must trigger further requests.
+ * outcome alone. A new message therefore needs a row for the request and one for its reply, and a
+ * case in FollowUps if the reply must trigger further requests. A new group needs a case in
+ * KeptInDataStore, or the data store gets none of its replies.
  */
 #include "proto/ConfigMsgTable.h"
+
+#include <cstddef>
 
 #include "config.pb.h"
 
 namespace tzproto {
+
+namespace {
+
+// Whether the second row is the reply that the first one names, within the same group.
+constexpr bool IsPair(const ConfigMsgEntry& request, const ConfigMsgEntry& reply) {
+    return request.answeredBy != 0 && request.answeredBy == reply.id && reply.answeredBy == 0 &&
+           request.group == reply.group;
+}
+
+// Whether the rows are nothing but pairs of a request and its reply.
+constexpr bool RowsArePaired(const ConfigMsgEntry* rows, std::size_t count) {
+    return count == 0 ||
+           (count >= 2 && IsPair(rows[0], rows[1]) && RowsArePaired(rows + 2, count - 2));
+}
+
+// Whether each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend(const ConfigMsgEntry* rows, std::size_t count) {
+    return count < 2 || (rows[0].id < rows[1].id && IdsAscend(rows + 1, count - 1));
+}
+
+// Whether the UI data store takes the replies of the group. There is no default label, so that the
+// compiler can warn about a group that has not been placed here.
+bool KeptInDataStore(ConfigMsgGroup group) {
+    switch (group) {
+        case ConfigMsgGroup::TradeSettings:
+        case ConfigMsgGroup::PriceWarnings:
+        case ConfigMsgGroup::WarningResults:
+        case ConfigMsgGroup::ActiveContracts:
+        case ConfigMsgGroup::WatchList:
+            return true;
+        case ConfigMsgGroup::BracketOrders:
+        case ConfigMsgGroup::AutoBrackets:
+            // These go to the callbacks of the trading windows.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const google::protobuf::FileDescriptor* ConfigMsgTable::File() {
     // Any message type of config.proto would lead to the same file descriptor. DescriptorOf
@@ -21,10 +63,11 @@
     // Built once, on first use, and returned by reference, so the row pointers that Find hands out
     // stay valid. Names are looked up exactly as written: a spelling such as
     // TradeRsqWarningResultGet must match the message type, or DescriptorOf and NewMessage give
-    // nullptr. Find returns the first match, so a second row with the same id would never be
-    // reached. A request's third value must be its reply's id, since 0 there makes IsRequest treat
-    // it as a reply.
-    static const std::vector<Entry> entries = {
+    // nullptr. Each request is followed by its reply, and the ids go up from row to row; the
+    // static_asserts after the rows reject a table that breaks this. Find returns the first match,
+    // so a second row with the same id would never be reached, and 0 as a request's third value
+    // would make IsRequest treat it as a reply.
+    static constexpr Entry rows[] = {
         {"TradeReqBaseConfigSet", Config_ReqTradeBaseConfigSet, Config_RspTradeBaseConfigSet,
          Group::TradeSettings},
         {"TradeRspBaseConfigSet", Config_RspTradeBaseConfigSet, 0, Group::TradeSettings},
@@ -76,6 +119,12 @@
          Group::WatchList},
         {"RspOptionalShareDelete", Config_RspOptionalShareDelete, 0, Group::WatchList},
     };
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(RowsArePaired(rows, rowCount),
+                  "a request must name its reply's id and be followed by that reply, in the same "
+                  "group");
+    static_assert(IdsAscend(rows, rowCount), "the rows must be in the order of their ids");
+    static const std::vector<Entry> entries(rows, rows + rowCount);
     return entries;
 }
 
@@ -83,9 +132,9 @@
     const Entry* e = Find(replyId);
     // Unknown ids and requests are turned away here: 202 goes on to the group test, 201 does not.
     if (e == nullptr || e->answeredBy != 0) return false;
-    // Only the two bracket groups are excluded, so replies of a newly added group would count as
-    // data store replies by default.
-    return e->group != Group::BracketOrders && e->group != Group::AutoBrackets;
+    // The group of the reply's own row decides; a group that KeptInDataStore does not name stays
+    // out of the data store.
+    return KeptInDataStore(e->group);
 }
 
 std::vector<EnumMsgID> ConfigMsgTable::FollowUps(int replyId, bool succeeded) {
